The hairline canvas gives no sign when it cannot draw what it is asked to. A line with a NaN or infinite end, a line whose ends are too far apart to subtract, and a line with no length all vanish silently, and a strength that is not within 0..1 is accepted without a word. A gap in a rendered drawing is therefore hard to trace to its cause. With QZ_HAIRLINE_TRACE set in the environment, these cases should be reported on stderr with the offending values, in bounded quantity. What is drawn must stay the same.

The canvas has several quiet exits. `Line` returns at once when any of the four coordinates fails `std::isfinite`. `CutToBox` returns false when `dx` or `dy` is not finite, and `Line` then returns as well. `Span` returns when `dx <= 0.0`. In each case the caller gets a void return and an image that lacks a line, with nothing to tell one cause from another.

`SetColour` has a related weakness. It passes the strength through `std::clamp(strength, 0.0, 1.0)`, so 1.5 becomes 1.0 unnoticed. A NaN is worse, because both comparisons inside `std::clamp` are false for it and it comes out unchanged as `strength_`. The cairo backend passes `WidthOf(g.style)` here, so a bad width in a style would arrive by this route and show only as odd-looking lines.

These faults usually start upstream, probably in a transform or in the drawing's data, so the canvas is the wrong place to repair them. It is, however, the last place where the offending numbers are still at hand. I therefore want it to state the values and the reason, and otherwise to behave as it does now. Clamping NaN to some chosen strength, or drawing a dot for a line without length, would change the output, and that is a separate decision.

Counters on the canvas with an accessor would be the obvious alternative, but that means changing the class and making every caller ask for the numbers. Returning a status from `Line` has the same drawback. An environment variable read inside this source file needs neither, and it lets someone examine an existing build by running it again with `QZ_HAIRLINE_TRACE=1`. An empty value or `0` counts as off. If the program already has a convention for such switches, the name should be checked against it.

Cost matters, since this canvas exists to make very many short lines cheap. The reporting calls for lines sit only on branches that already give up, so a line that is drawn runs no new test. `SetColour` gains one range check per call. The environment is read once, on the first fault, through a function-local static, and the two reporting functions are marked cold and noinline so that their formatting code stays out of the drawing path.

Volume is the other concern. One NaN in a transform can spoil every line of a drawing, and a million identical messages help nobody. Each kind of fault therefore has its own count and writes at most 20 reports, the last of which says that further ones are not reported. Counting per kind keeps a flood of lines without length from hiding a single NaN. The counts are atomic because separate canvases may be in use on different threads, and they last for the whole process rather than for one canvas.

I deliberately leave out lines that simply lie outside the image. `CutToBox` returns false for those too, but that is ordinary whenever a view shows part of a drawing, and reporting them would bury the real faults. For that reason the report about distant ends belongs inside `CutToBox`, at the check on `dx` and `dy`, and not in `Line`, where a false result no longer says which case occurred.

Two inputs show the difference. For `Line({NaN, 6.5}, {30, 6.5})` the present code fails the `inside` test, finds `a.x` not finite and returns with no output. With tracing on, it still returns there, but first writes `hairline: line (nan, 6.5) - (30, 6.5) not drawn: an end is not finite`, give or take how the platform prints a NaN. For ends at (-1e308, 5) and (1e308, 5) every coordinate is finite, yet `dx` overflows to infinity, so `CutToBox` rejects a line that would run straight over a tall enough image. That one is now reported as having its ends too far apart.

The report in `Span` needs some care, because the coordinates there have been shifted by half a pixel so that pixel centres are whole numbers. I add 0.5 back, so a line from (4, 4) to (4, 4) is reported at (4, 4) and not at (3.5, 3.5). The steep form has x and y exchanged, but a line counts as steep only if it runs further along y than along x, so it always has some length and never takes this exit. A line that merely touches a corner of the cutting box can also shrink to a point, which is why the message says that no length is left to draw.

A test should first pin down that the pixels are identical with the variable set and unset, for ordinary lines as well as for the faulty ones. Beyond that, it could capture stderr in a child process with the variable set, because the setting is read only once per process. There it should check one report for each kind, silence for a line wholly outside the image, and exactly 20 reports after 25 lines with a NaN end. With the variable unset, stderr should receive nothing from the canvas.

@@ -1,13 +1,56 @@
 #include "render/hairline_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace qz {
 
 namespace {
+
+// What cannot be drawn as asked leaves no trace on the image. With
+// QZ_HAIRLINE_TRACE set in the environment (neither empty nor 0) it is
+// reported on stderr, but only the first few times for each kind of fault:
+// one bad transform can spoil every line of a drawing. Lines that merely
+// lie outside the image are no fault and are not reported.
+constexpr uint64_t kMaxReports = 20;
+
+struct Fault {
+    const char *text;
+    std::atomic<uint64_t> seen{0};
+};
+
+Fault notFinite{"an end is not finite"};
+Fault tooFarApart{"its ends are too far apart"};
+Fault noLength{"no length is left to draw"};
+Fault badStrength{"not within 0..1"};
+
+// Counts the fault; gives the ending of its report, or null for no report.
+const char *ReportEnding(Fault &fault) {
+    static const bool on = [] {
+        const char *value = std::getenv("QZ_HAIRLINE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return nullptr;
+    const uint64_t count = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return nullptr;
+    return count == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+[[gnu::cold, gnu::noinline]] void ReportLine(Fault &fault, Point2 a, Point2 b) {
+    if (const char *ending = ReportEnding(fault))
+        std::fprintf(stderr, "hairline: line (%g, %g) - (%g, %g) not drawn: %s%s\n", a.x, a.y, b.x, b.y,
+                     fault.text, ending);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportStrength(double strength) {
+    if (const char *ending = ReportEnding(badStrength))
+        std::fprintf(stderr, "hairline: strength %g is %s%s\n", strength, badStrength.text, ending);
+}
 
 // Cuts the segment to the box; false when nothing of it lies inside. An
 // end moved onto a side of the box takes that side's coordinate exactly,
@@ -17,7 +60,10 @@
     double t0 = 0.0, t1 = 1.0;
     int side0 = -1, side1 = -1;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        ReportLine(tooFarApart, a, b);
+        return false;
+    }
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - xmin, xmax - a.x, a.y - ymin, ymax - a.y};
     const double bound[4] = {xmin, xmax, ymin, ymax};
@@ -53,6 +99,7 @@
     red_ = rgb & 0xFF;
     green_ = (rgb >> 8) & 0xFF;
     blue_ = (rgb >> 16) & 0xFF;
+    if (!(strength >= 0.0 && strength <= 1.0)) ReportStrength(strength);  // NaN too
     strength_ = std::clamp(strength, 0.0, 1.0);
 }
 
@@ -101,7 +148,10 @@
     const bool inside = a.x >= -2.0 && a.x <= xmax && a.y >= -2.0 && a.y <= ymax && b.x >= -2.0 &&
                         b.x <= xmax && b.y >= -2.0 && b.y <= ymax;
     if (!inside) {
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+            ReportLine(notFinite, a, b);
+            return;
+        }
         if (!CutToBox(a, b, -2.0, -2.0, xmax, ymax)) return;
     }
     // Pixel centres at whole numbers from here on.
@@ -123,7 +173,12 @@
 template <bool kSteep>
 void HairlineCanvas::Span(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
-    if (dx <= 0.0) return;  // no length
+    if (dx <= 0.0) {
+        // No length. A steep line always has some, so x and y are not
+        // swapped here; the report is in the caller's pixel units.
+        ReportLine(noLength, {x0 + 0.5, y0 + 0.5}, {x1 + 0.5, y1 + 0.5});
+        return;
+    }
     const double gradient = dy / dx;
     thickness_ = std::sqrt(1.0 + gradient * gradient);
     const double first = std::floor(x0 + 0.5), last = std::floor(x1 + 0.5);
